When a chart page's file is missing or cannot be read, ShowScreenPage returns with the text window set to the whole screen and the cursor moved. The caller should get its own window and cursor position back, so that its later output lands in place.

ShowReadError calls SetWindow(1, 1, ScreenCols, Console.ScreenRows) so that CenterLine can place the note on row 24 of the screen, and it then returns without restoring anything. SetWindow also homes the cursor, and CenterLine writes at a position of its own, so the caller loses both its window and its cursor position. A page that does read is stored straight into the cells through CellAt, which touches neither. The state ShowScreenPage leaves behind therefore depends on whether the file could be read, and its comment says nothing about that.

Suppose the caller's window is (2, 2, 77, 25), its cursor is at column 5, row 3, the screen has 25 rows and the chart file is missing. Under the present lines the window afterwards is (1, 1, 80, 25), and a later GotoXY(5, 3) addresses screen column 5, row 3 instead of column 6, row 4. Under the new lines the window is (2, 2, 77, 25) again, with the cursor back at (5, 3) inside it. An unreadable file gives the same result, just without the delay.

I read the four window edges and the cursor before anything moves them, and put them back at the end of ShowReadError. SaveWindowState and RestoreWindowState look like the obvious tools, but they share a single slot, and using it here could overwrite a state that a caller has saved. The window has to be restored first and the cursor second, because SetWindow homes the cursor and GotoXY is relative to the window. Restoring after Delay also leaves the screen and cursor during the pause as they are now.

The note's text, row, beep and 750 ms pause do not change. ShowHelp probably goes through the same function, and its prompt needs the whole-screen window, so I have to check that it sets that window itself before the page is read. A test should set a smaller window and a cursor position away from its corner, call ShowScreenPage with a missing file and then with an unreadable one, and compare the window edges, WhereX and WhereY before and after. It should also check that the note still stands on row 24.

@@ -65,13 +65,24 @@
   }
 }
 
-// The note on row 24 about a page file that could not be shown, over the whole screen.
+// The note on row 24 about a page file that could not be shown, placed by the whole screen; the
+// caller's window and cursor are put back afterwards.
 void ShowReadError(PageRead outcome, const std::string& path) {
+  // Kept here and not with SaveWindowState, whose single slot may hold a caller's state.
+  const int left = WindowLeft();
+  const int top = WindowTop();
+  const int right = WindowRight();
+  const int bottom = WindowBottom();
+  const int cursorX = WhereX();
+  const int cursorY = WhereY();
   Beep();
   SetWindow(1, 1, ScreenCols, Console.ScreenRows);
   CenterLine(NoteRow, CenterWidth,
              (outcome == PageRead::Missing ? MissingFileNote : UnreadableNote) + path);
   if (outcome == PageRead::Missing) Delay(MissingFileMs);
+  // SetWindow homes the cursor, so the cursor comes second.
+  SetWindow(left, top, right, bottom);
+  GotoXY(cursorX, cursorY);
 }
 
 }  // namespace
@@ -112,6 +123,7 @@
 }
 
 // Writes chart page `page` of the file at `path` onto rows 2 to 20, or notes why it cannot.
+// Either way the text window and its cursor stay as the caller had them.
 void ShowScreenPage(const std::string& path, int page) {
   std::string cells;
   const PageRead outcome = ReadPage(path, ChartRecordSize, page, cells);
